Add cast shadows to the sun hat, witch hat, party hat and top hat. Today their raised parts look pasted on. The dome, cone or body meets its brim with only an outline between them, and the same goes for the flowers on the sun hat and the top hat and for the party hat's pompom. These parts should throw a soft shadow on what they sit on, falling away from the upper-left light and fading outwards. No shadow may show outside the hat, so each picture keeps its silhouette. Shapes, places and colours of the parts stay as they are.

Each of these hats is a stack of separate `paintShape` calls. `paintShape` shades a path on its own, with light from the upper left and an outline, and it knows nothing of the path painted before it. In `topHat`, for example, the brim ellipse and `body` both get the same `felt` tone and an outline of width 4. Where they meet, the outline is therefore the only sign that one stands on the other. `sunHat` and `witchHat` have the same problem, because their brims share a tone with the dome or the cone.

The small trimmings suffer in the same way. The two flowers on the sun hat, the flower on the top hat and the pompom on the party hat are meant to stick out, but they are painted like flat stickers. What is missing is a relation between two shapes, so I want a helper that takes both of them: the raised path, the path it rests on, the lower path's tone and a distance. I call it `paintCastShadow`.

The helper has to run between the two `paintShape` calls. After the lower part, it can darken a surface that already exists. Before the upper part, it may fill the whole shifted outline, because the upper part then covers everything except the rim that reaches beyond it. This fits the back-to-front order that these functions already use, and it saves subtracting one path from the other.

`paintShading` is a tempting alternative, since it is already shared, but it lays light and shadow over a path according to that path's own form. Calling it on the brim again would darken the brim's own edge rather than the place where the body stands. A blurred layer would give a softer result, but it needs an image and a filter for something that three translucent fills do well enough in vector form.

For the softness I shift the upper path by the full distance, by two thirds and by one third, and fill each copy with the lower tone's `outline` colour at alpha 0.22. Where all three overlap, the shade covers 1 - 0.78³, about 52 per cent. Where two overlap it covers about 39 per cent, and at the outer rim 22 per cent. The sideways shift is 0.8 of the downward one, which puts the shadow at the lower right, opposite the light. Taking `outline` rather than `dark` matters most on the top hat, whose felt is dark already and would hardly show a slightly darker shade.

The top hat gives a simple example at the centre line. The foot of `body` is at `BrimY - 12`, and the brim is centred at `BrimY - 10` with a vertical radius of 30, so it reaches `BrimY + 20`. With a distance of 12, the three copies end at `BrimY`, `BrimY - 4` and `BrimY - 8`. A point at `BrimY - 6` shows plain shaded felt today and gets two fills afterwards, about 39 per cent shade. A point at `BrimY - 2` gets one fill, and a point at `BrimY + 4` gets none and keeps its present colour.

The shadow must not leave the lower part, and the witch hat shows why. With a distance of 18, the tip of its cone at (X + 100, 20) moves to (X + 114.4, 38), where there is only transparent canvas, and a dark ghost would appear beside the cone. Intersecting each copy with the brim removes everything above the brim's top edge at `BrimY - 46`. I prefer `intersected` to a painter clip because `witchHat` and `sunHat` already cut their bands that way and no painter state has to be restored. It also keeps the visible extent of each hat as it is, which matters because the cards show an item large and centred, probably from its drawn bounds.

The distances follow the size of the parts. The wide brims of the sun hat and the witch hat take 18, while the top hat's shallower brim takes 12, as does the pompom. The pompom is centred at y 52 with radius 30, so it covers the cone down to about y 82, and its shadow can reach about y 94. The flowers lie close to the fabric and get 8.

The sun hat's flowers overlap, since their centres are 44 apart horizontally and their radii are 36 and 24. If each cast its own shadow just before being painted, the second would fall on the dome on top of the first one's shadow and darken it twice. I unite the two paths and cast one shadow before painting either. It falls on `dome` and so crosses the pink ribbon as well, in the straw's outline colour. At this low alpha I accept that rather than splitting the shadow by fabric. The top hat's flower crosses its band in the same way.

A test can draw the top hat picture and compare the brim just below the foot of the body with the brim farther out, expecting the nearer point to be darker than it is without the shadow. It should also check that pixels to the right of the witch hat's cone, above the brim, stay fully transparent. The names and the number of registered pictures do not depend on any of this, so the call to `registerHatPictures` in the generator's main program needs no attention.

@@ -28,6 +28,22 @@
     path.addPolygon(QPolygonF(points));
     path.closeSubpath();
     return path;
+}
+
+// The soft shadow that `upper` throws on `lower`, for a part that stands out from the one it rests on. The call
+// belongs between the two: after `lower`, which it darkens, and before `upper`, which covers all of the shadow but
+// the rim beyond its own edge. `drop` is how far down the shadow reaches.
+void paintCastShadow(QPainter& p, const QPainterPath& upper, const QPainterPath& lower, const Tone& lowerTone,
+                     double drop)
+{
+    // paintShape lights every shape from the upper left, so the shadow falls to the lower right. The three fills
+    // overlap next to `upper` and thin out away from it, which makes the shadow fade.
+    const QColor shade = withAlpha(lowerTone.outline, 0.22);
+    for (double reach : {1.0, 2.0 / 3, 1.0 / 3}) {
+        const QPainterPath fallen = upper.translated(0.8 * drop * reach, drop * reach);
+        // Beside `lower` the canvas is transparent, and a shadow there would change the hat's silhouette.
+        p.fillPath(fallen.intersected(lower), shade);
+    }
 }
 
 void crown(QPainter& p)
@@ -57,17 +73,24 @@
 void sunHat(QPainter& p)
 {
     const Tone straw = toneOf(QColor(0xf6, 0xd8, 0x8a));
-    paintShape(p, ellipsePath({X, BrimY}, 300, 64), straw, 4);
+    const QPainterPath brim = ellipsePath({X, BrimY}, 300, 64);
+    paintShape(p, brim, straw, 4);
     QPainterPath dome = smoothClosed({{X - 150, BrimY + 4}, {X - 140, 210}, {X - 70, 168}, {X, 160}, {X + 70, 168},
                                       {X + 140, 210}, {X + 150, BrimY + 4}, {X, BrimY + 20}});
+    paintCastShadow(p, dome, brim, straw, 18);
     paintShape(p, dome, straw, 4);
     // Cutting a strip out of the dome makes the ribbon's ends follow the dome's curve. The strip
     // reaches 200 to each side, well past the dome, so only the dome limits its width.
     QPainterPath ribbon = dome.intersected(polygon({{X - 200, 250}, {X + 200, 250}, {X + 200, 290}, {X - 200, 290}}));
     paintShape(p, ribbon, toneOf(pal::Pink), 3);
-    paintShape(p, flowerPath({X - 104, 270}, 36, 5), toneOf(pal::White), 3);
+    const QPainterPath whiteFlower = flowerPath({X - 104, 270}, 36, 5);
+    const QPainterPath pinkFlower = flowerPath({X - 60, 280}, 24, 5);
+    // The flowers overlap, so they cast one shadow together; two would darken the dome twice
+    // between them. It crosses the ribbon too, which lies flat on the dome.
+    paintCastShadow(p, whiteFlower.united(pinkFlower), dome, straw, 8);
+    paintShape(p, whiteFlower, toneOf(pal::White), 3);
     paintShape(p, circlePath({X - 104, 270}, 11), toneOf(pal::Sunny), 2);
-    paintShape(p, flowerPath({X - 60, 280}, 24, 5), toneOf(pal::HotPink), 2.5);
+    paintShape(p, pinkFlower, toneOf(pal::HotPink), 2.5);
 }
 
 void beret(QPainter& p)
@@ -93,7 +116,9 @@
     cone.cubicTo(X - 90, 190, X - 20, 80, X + 100, 20);
     cone.cubicTo(X + 40, 100, X + 80, 200, X + 130, BrimY - 6);
     cone.closeSubpath();
-    paintShape(p, ellipsePath({X, BrimY}, 250, 46), cloth, 4);
+    const QPainterPath brim = ellipsePath({X, BrimY}, 250, 46);
+    paintShape(p, brim, cloth, 4);
+    paintCastShadow(p, cone, brim, cloth, 18);
     paintShape(p, cone, cloth, 4);
     paintShape(p, cone.intersected(polygon({{X - 200, 240}, {X + 200, 240}, {X + 200, 286}, {X - 200, 286}})),
                toneOf(pal::Sunny), 3);
@@ -114,20 +139,28 @@
     for (double y : {130.0, 200.0})
         paintLine(p, smoothOpen({{X - 100, y + 20}, {X + 120, y}}), pal::HotPink, 12);
     p.restore();
-    paintShape(p, flowerPath({X + 30, 52}, 30, 8), toneOf(pal::HotPink), 3);
+    // The pompom hides the cone's tip down to about y 82, so its shadow has to reach lower than that.
+    const QPainterPath pompom = flowerPath({X + 30, 52}, 30, 8);
+    paintCastShadow(p, pompom, cone, toneOf(pal::Sky), 12);
+    paintShape(p, pompom, toneOf(pal::HotPink), 3);
 }
 
 void topHat(QPainter& p)
 {
     const Tone felt = toneOf(QColor(0x4a, 0x3c, 0x5a));
-    paintShape(p, ellipsePath({X, BrimY - 10}, 176, 30), felt, 4);
+    const QPainterPath brim = ellipsePath({X, BrimY - 10}, 176, 30);
+    paintShape(p, brim, felt, 4);
     QPainterPath body = polygon({{X - 104, BrimY - 12}, {X - 112, 100}, {X + 112, 100}, {X + 104, BrimY - 12}});
+    // This brim shows only 32 below the body, so the shadow is shorter than on the wide brims.
+    paintCastShadow(p, body, brim, felt, 12);
     paintShape(p, body, felt, 4);
     paintShape(p, ellipsePath({X, 100}, 112, 20), felt, 4);
     // The band narrows with the hat: the body goes from 112 at y 100 to 104 at y 284, which gives
     // about 106 at y 228 and 105 at y 262.
     paintShape(p, polygon({{X - 106, 228}, {X + 106, 228}, {X + 105, 262}, {X - 105, 262}}), toneOf(pal::HotPink), 3);
-    paintShape(p, flowerPath({X + 70, 244}, 30, 5), toneOf(pal::White), 2.5);
+    const QPainterPath flower = flowerPath({X + 70, 244}, 30, 5);
+    paintCastShadow(p, flower, body, felt, 8);
+    paintShape(p, flower, toneOf(pal::White), 2.5);
     paintShape(p, circlePath({X + 70, 244}, 9), toneOf(pal::Sunny), 2);
 }
 
